The scene benchmark cannot say whether the shipped programs beat the ones in THALUNE_BENCH_REFERENCE. It gives the scene and the reference only against the floor, so that comparison has to be worked out by hand. Each ratio divides two separately taken medians, so a slow spell can distort it, and nothing shows how much it varies.

With a reference set, report the scene directly against it as well. Take every ratio, including the existing ones to the floor, within each iteration, and report its median and quartiles. Keep the names of today's counters and the per-turn medians in milliseconds.

BM_Turns runs every turn once per iteration, rotating which one goes first, and stores each part's milliseconds in a vector keyed by a string such as "ripple_scene". Afterwards it takes the median of each vector and, for any name that does not end in "_floor", divides that median by the floor's median. So the turns are interleaved, but the final arithmetic treats them as independent samples and throws away the knowledge of which times were measured side by side.

That matters when the machine changes speed during the run. Take five iterations in which the ripple floor measures 2, 2, 2, 4 and 4 ms, and the scene measures 2.4, 2.4, 4.8, 4.8 and 4.8 ms, because a slowdown begins in the middle of the third. The floor's median is 2 and the scene's is 4.8, so the present code reports ripple_scene/floor as 2.4. In four of the five iterations the scene costs 1.2 times the floor. The ratios taken within the iterations are 1.2, 1.2, 2.4, 1.2 and 1.2, whose median is 1.2, and that is the figure I want to report.

The second gap is the reference turn. Somebody who sets THALUNE_BENCH_REFERENCE most likely wants to know how the shipped programs compare with the ones in that folder. Today the loop only knows the floor as a base, so the reader gets ripple_scene/floor and ripple_reference/floor and must divide one by the other. Even then there is no sign of whether a result of 0.97 is an improvement or just noise.

Pairing is possible because every turn runs exactly once in every iteration, whatever the rotation, so element k of each vector belongs to iteration k. The present std::nth_element call destroys that order, since it rearranges the stored times in place. The new quartile helper therefore takes its vector by value and sorts the copy. The stored times keep their order, so the same vector can serve as the base for several ratios.

For the spread I choose the lower and upper quartiles over a standard deviation. Frame times tend to have a long upper tail, and one stalled iteration would inflate a deviation while barely moving a quartile. Two separate quartiles also answer the practical question directly: if 1 lies between them, the two turns are not clearly apart. That is a rule of thumb and not a significance test, and the comment at the top should word it that cautiously. If the five ratios of scene to reference are 0.9, 1.1, 1.0, 0.95 and 1.05, the report gives a median of 1.0 with quartiles 0.95 and 1.05, which reads as no clear difference.

The quartile positions are size * 1 / 4, size * 2 / 4 and size * 3 / 4 in integer arithmetic. The middle one equals size / 2, which is the position the present code uses, so the millisecond medians come out the same for the same samples. With five values the positions are 1, 2 and 3. With a single iteration all three are 0, so the quartiles collapse onto the only value and no index runs past the end. I would rather pick actual samples like this than interpolate, because the median already works that way.

Building every comparison from the string keys would mean parsing names even more than the present name.find('_') does. I prefer to key the times by part and then by the turn's position in gTurns. The report can then walk the turns of a part and compare each with those before it, and the counter's name is assembled once from the part and the names of the two turns. This also removes the reliance on "floor" sorting alphabetically ahead of the other turns.

Comparing each turn with the earlier ones makes the order of gTurns meaningful. At present the reference is appended after the scene, which would produce reference/scene, a number above 1 when the shipped programs are faster. I want scene/reference, so that a value below 1 means the scene is cheaper, just as a lower ratio to the floor is better. The reference therefore goes in at position 1, between floor and scene. The programs are still built inside the same try block, so a missing folder or source still prints its message, clears gTurns and returns 1.

That placement changes the running order when a reference is given: it becomes floor, reference, scene, still rotated by one each iteration. Without the variable the order stays floor, scene. The iteration time is still the sum of all the timed parts, and the statistics are computed after the loop, so they do not affect what is measured.

Existing counter names such as ripple_scene_ms and ripple_scene/floor remain, so anything that reads them by name still finds them, though the ratio's value now comes from the paired calculation. Each ratio gains two companions ending in _q1 and _q3, and a run with a reference also gains the scene/reference family. That makes a wide console line, which I accept because it was already wide and each figure has its own name. A base time of zero would still give an unusable ratio, as it does today, but every timed span includes a glFinish, so I do not expect one.

A test, if one is wanted, should pin down the arithmetic rather than the timings. The slow-spell example should give 1.2 for the median and both quartiles, and a single sample should give three equal values. A short run with and without a reference folder should also confirm the names: scene/floor in both cases, and reference/floor and scene/reference only when the folder is given.

@@ -6,6 +6,12 @@
 // of the sources in DIR, with the vertex and glow stages that have no plain
 // form from the shipped resources (SceneProbe::kShippedStages); a missing
 // folder or source stops the run, naming it.
+//
+// Each turn is compared with those before it in the order floor, reference,
+// scene. The ratio is taken within each iteration, so that a slow spell of the
+// machine weighs on both sides alike, and is given as the median over the
+// iterations with the quartiles beside it, _q1 and _q3. Where 1 lies between
+// the quartiles, the two turns are not clearly apart.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +20,11 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneProbe.h"
 #include "kit/app/AppHarness.h"
@@ -33,7 +43,23 @@
 void main() { vec2 uv = gl_TexCoord[0].st; gl_FragColor = texture2D(tex, uv + pixel * texture2D(buffer, uv).xy); })";
 
 SceneProbe* gScene = nullptr;
-std::vector<std::pair<std::string, ScenePrograms>> gTurns;  // the floor's first
+std::vector<std::pair<std::string, ScenePrograms>> gTurns;  // the floor, the reference if any, the scene
+
+using Rounds = std::vector<double>;  // one value per iteration, in the order they ran
+
+struct Quartiles {
+  double q1;
+  double median;
+  double q3;
+};
+
+// Sorts a copy: the rounds of two turns pair up by their order. Wants at least
+// one value.
+Quartiles quartiles(Rounds values) {
+  std::ranges::sort(values);
+  const auto at = [&](std::size_t quarters) { return values[values.size() * quarters / 4]; };
+  return {at(1), at(2), at(3)};
+}
 
 // Milliseconds until the GPU has done the work.
 double timed(void (*work)()) {
@@ -58,26 +84,42 @@
   return parts;
 }
 
-// Counts each part's median per turn and its ratio to the floor's; "held"
-// holds the mouse button, so that the drop pass drops.
+// Counts under `name` how a turn compares with `base`, round by round.
+void countRatio(benchmark::State& state, const std::string& name, const Rounds& turn, const Rounds& base) {
+  Rounds ratios(turn.size());
+  std::ranges::transform(turn, base, ratios.begin(), std::divides<>{});
+  const auto [q1, median, q3] = quartiles(std::move(ratios));
+  state.counters[name] = median;
+  state.counters[name + "_q1"] = q1;
+  state.counters[name + "_q3"] = q3;
+}
+
+// Counts each part's median per turn and its ratios to the turns before it;
+// "held" holds the mouse button, so that the drop pass drops.
 void BM_Turns(benchmark::State& state) {
   gScene->mMouseDown = state.range(0) != 0;
-  std::map<std::string, std::vector<double>> times;  // by part and turn, "ripple_scene"
+  std::map<std::string, std::vector<Rounds>> times;  // by part, then by turn as in gTurns
   for (std::size_t round = 0; auto _ : state) {
     double total = 0.0;
     for (std::size_t i = 0; i < gTurns.size(); ++i) {
-      const auto& [turn, programs] = gTurns[(round + i) % gTurns.size()];
-      gScene->usePrograms(programs);
-      for (const auto& [part, ms] : passesThenFrame()) total += times[part + "_" + turn].emplace_back(ms);
+      const std::size_t turn = (round + i) % gTurns.size();
+      gScene->usePrograms(gTurns[turn].second);
+      for (const auto& [part, ms] : passesThenFrame()) {
+        std::vector<Rounds>& turns = times.try_emplace(part, gTurns.size()).first->second;
+        total += turns[turn].emplace_back(ms);
+      }
     }
     state.SetIterationTime(total / 1000.0);
     ++round;
   }
-  for (auto& [name, ms] : times) {  // each part's floor comes first
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    state.counters[name + "_ms"] = ms[ms.size() / 2];
-    const double floor = state.counters[name.substr(0, name.find('_')) + "_floor_ms"];
-    if (!name.ends_with("_floor")) state.counters[name + "/floor"] = ms[ms.size() / 2] / floor;
+  for (const auto& [part, turns] : times) {
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+      const std::string name = part + "_" + gTurns[turn].first;  // "ripple_scene"
+      state.counters[name + "_ms"] = quartiles(turns[turn]).median;
+      for (std::size_t base = 0; base < turn; ++base) {
+        countRatio(state, name + "/" + gTurns[base].first, turns[turn], turns[base]);
+      }
+    }
   }
 }
 BENCHMARK(BM_Turns)->ArgName("held")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
@@ -97,7 +139,8 @@
       {"scene", gScene->programs()}};
   if (const char* folder = std::getenv("THALUNE_BENCH_REFERENCE")) {
     try {
-      gTurns.emplace_back("reference", gScene->programsIn(folder));
+      // Before the scene, which is then compared with it.
+      gTurns.emplace(gTurns.begin() + 1, "reference", gScene->programsIn(folder));
     } catch (const std::exception& exc) {
       std::cerr << "THALUNE_BENCH_REFERENCE: " << exc.what() << "\n";
       gTurns.clear();
